The brute-force neighbour search holds the proposed candidates of every pending point in memory at once. A retry asks for four times as many candidates per point, so when many points keep failing the margin test, the memory grows towards the number of pending points times the number of points. A large input can then run out of memory, although the finished lists are small. We want the candidate memory of a round kept to a fixed, moderate amount, apart from what a single point needs. The lists and the points reported as failed must stay exactly the same, including their order.

In each round of `certified_search`, the proposal branch allocates `ids(q * k)` and `proposed(q * k)`, where `q` is the number of pending points and `k` the number of candidates per point. It fills both with a single call to `propose` and only then ranks the candidates by exact distance. Every entry costs 12 bytes, four for the index and eight for the distance. Nothing limits the product.

The first round is usually harmless, because `k` starts at `m + m / 2 + 2`. The trouble lies in the loop step `k = std::min(n, 4 * k)`. Only when `k` reaches `n` does the search switch to the exact scan, which needs no candidate arrays at all. Just before that switch, `k` can be anywhere up to `n - 1`, and the arrays are then almost `q` times `n` entries, comparable to the dense distance matrix if most points are still pending.

Take 200,000 points with 14 neighbours each. The rounds use 23, 92, 368, 1472, 5888, 23552 and 94208 candidates, and after that the scan. If 50,000 points are still pending at 23552 candidates, the present arrays hold 1,177,600,000 entries, about 14.1 GB. The result for those same points is 700,000 entries. The margin test fails when spacings are tiny beside the spread, so data of this kind is plausible and not merely a theoretical worst case.

The candidates of one point are never compared with those of another. The test for point `i` uses its own `k` proposed distances, its own norm and the constants in `space`. So a round can be divided into batches of points: propose for a batch, rank it, record its failures, release its arrays and go on to the next. The `proposal` contract promises results for each query it is given and does not require that all pending points arrive together, so calling it several times in a round is a legitimate use.

I set the limit at 2^24 candidates per batch, which is 192 MiB for the two arrays together. In the example above, 16,777,216 / 23552 gives batches of 712 points, each holding 16,769,024 entries or roughly 201 MB, and the 50,000 points go through in 71 batches. The first round of the same search needs 200,000 times 23, or 4.6 million entries, so it still runs as one batch with one call to `propose`. One million points at 23 candidates need two batches.

I considered switching to the exact scan earlier, once the candidate arrays would grow too big. That also bounds the memory, but it gives up the BLAS product exactly where there are many points to settle, and it departs from the documented rule that the exact scan starts when the candidates reach every point. Slowing the growth of `k` would only delay the same peak and add rounds. Batching leaves the sequence of rounds alone, so each point faces the same test with the same `k` as it does now.

When `k` alone exceeds the limit, the quotient is zero. I clamp the batch to at least one point, so such a point gets a batch to itself and its arrays hold `k` entries, which is fewer than `n`. The upper end of the clamp is `q`, which is at least one because the loop runs only while `pending` is not empty. The divisor is safe as well: the starting value adds 2 to `m + m / 2`, and the proposal branch is reached only when `k` is below `n`.

Small batches raise a second issue. The ranking loop hands out 256 points per chunk, so a batch of 43 points would land in one chunk and occupy one thread, with a great many exact distances to compute. I therefore size the chunk by candidates as well: 8192 divided by `k`, held between 1 and 256. At 23 candidates that gives 356, clamped to 256 as today. At 92 it gives 89 points per chunk, and at 23552 it gives single points. As `parallel_chunks` polls the caller's interrupt check between chunks, long retry rounds should also respond sooner.

To avoid nesting the batch loop around the ranking code, I put the work of one batch into a local lambda, `settle_batch`. It needs `p`, `out`, `space`, `shrink`, `underflow` and `threads`, which are already in scope in `certified_search`, so a free function would only carry a long parameter list. The lambda owns its two arrays, so they are freed before the next batch allocates its own. The bound and the handling of ties, short lists and NaN move over without alteration.

The order of the failures matters to a caller that receives them when `until_all` is false. At present `again` is collected by walking `pending` from front to back. Batches are taken in that same order, and each one appends its failed queries in order, so the returned vector is identical. The failures are appended after the parallel section has finished, on the calling thread, so no two threads touch `again`.

The exact-scan branch never marks a point as failed, so today it always ends with an empty `again`, and the function returns an empty vector with either value of `until_all`. Once the failure flags belong to a batch, the clearest form is for that branch to return the empty vector directly after the scan. The result is the same, and the code after it deals only with proposals.

The cost is extra calls to `propose` in large rounds. Any setup that a backend repeats on each call is now paid once per batch. I expect the converted points or the index to be prepared outside the call, since `space` is built before the search starts, but that should be checked for both the BLAS and the FAISS proposals. It is also worth checking how well a BLAS proposal uses its threads when a batch is down to a few dozen queries.

A test should force more than one batch without a huge input. With 5,000 points in a few dimensions and 2,400 neighbours each, the first round has `k` = 3602 and needs about 18 million entries, so it splits into batches of 4657 and 343 points. The lists should match the k-d tree's bit for bit, with several thread counts. A direct test can pass its own `proposal` that records the size of each request, checks that no request exceeds 2^24 candidates in total, and compares the returned failures, order included, when `until_all` is false.

@@ -1,6 +1,7 @@
 // The margin test of the brute-force backends: points moved and scaled for a proposal search,
 // and the rounds that turn proposed candidates into exact lists (neighbour_parts.h has the
-// bound and its proof).
+// bound and its proof). A round proposes for one batch of points at a time, which limits the
+// memory that its candidates take.
 #include "neighbours/neighbour_parts.h"
 
 #include "rotalign/support/blas_threads.h"
@@ -12,6 +13,13 @@
 
 
 namespace rotalign::detail {
+
+// The most candidates held at one time, over all the points of a batch: at 12 bytes each (an
+// index and a proposed distance) they take up to 192 MiB. A point that has more than this by
+// itself makes a batch of one.
+constexpr std::size_t batch_candidates = std::size_t{1} << 24;
+// About how many candidates a thread ranks by exact distance before it asks for more work.
+constexpr std::size_t chunk_candidates = std::size_t{1} << 13;
 
 template <class T>
 proposal_points<T> prepare_proposal(const points& p) {
@@ -58,9 +66,11 @@
 template proposal_points<float> prepare_proposal<float>(const points&);
 
 // Runs rounds over the pending points. In each round a point is either scanned exactly against
-// every point, or given k proposed candidates ranked by exact distance into out. A point passes
-// only when a lower bound on every unproposed distance beats its m-th kept distance, and a point
-// that fails is retried with four times as many candidates.
+// every point, or given k proposed candidates ranked by exact distance into out. Candidates are
+// proposed and ranked batch by batch, since those of all pending points together could outgrow
+// the memory in the later rounds. A point passes only when a lower bound on every unproposed
+// distance beats its m-th kept distance, and a point that fails is retried with four times as
+// many candidates.
 template <class T>
 std::vector<std::uint32_t> certified_search(const points& p, neighbour_lists& out, unsigned threads,
                                             std::vector<std::uint32_t> pending, const proposal_points<T>& space,
@@ -75,12 +85,50 @@
     const double shrink = (1.0 - (static_cast<double>(d) + 3.0) * u) * (1.0 - 8.0 * u);
     const double underflow = static_cast<double>(d) * std::numeric_limits<double>::denorm_min();
 
+    // Proposes k candidates for each of the queries, ranks them by exact distance into the
+    // queries' lists, and appends the queries that fail the margin test to `again`, in order.
+    const auto settle_batch = [&](const std::vector<std::uint32_t>& queries, std::size_t k,
+                                  std::vector<std::uint32_t>& again) {
+        const std::size_t q = queries.size();
+        std::vector<std::uint32_t> ids(q * k);
+        std::vector<double> proposed(q * k);
+        propose(queries, k, ids.data(), proposed.data());
+        std::vector<char> failed(q, 0);
+        // Fewer points to a chunk when each has many candidates, so that a batch of few points
+        // is still shared among the threads.
+        const std::size_t chunk = std::clamp<std::size_t>(chunk_candidates / k, 1, 256);
+        parallel_chunks(q, chunk, threads, [&](std::size_t a, std::size_t b) {
+            for (std::size_t t = a; t < b; ++t) {
+                const std::uint32_t i = queries[t];
+                const double* x = &p.values[std::size_t{i} * d];
+                nearest_so_far list(&out.index[i * m], &out.distance[i * m], m);
+                // When propose returns its k smallest, every point left out has a proposed
+                // distance of at least tau.
+                double tau = -std::numeric_limits<double>::infinity();
+                for (std::size_t r = 0; r < k; ++r) {
+                    tau = std::max(tau, proposed[t * k + r]);
+                    const std::uint32_t j = ids[t * k + r];
+                    if (j != i) list.offer(squared_distance(x, &p.values[std::size_t{j} * d], d), j);
+                }
+                // Because norms[j] never exceeds largest_norm, this allowance covers the
+                // proposal's error for any partner j.
+                const double scaled = tau - space.kappa * (space.norms[i] + space.largest_norm) - space.alpha;
+                // Squared distances were scaled by 2^(2 exponent); with exponent -2, this
+                // ldexp multiplies by 16 to return to the input's units.
+                const double lower = std::ldexp(scaled, -2 * space.exponent) * shrink - underflow;
+                // A tie, a list that is not full, or a NaN bound fails the point.
+                failed[t] = !(list.full() && lower > list.last());
+            }
+        });
+        for (std::size_t t = 0; t < q; ++t)
+            if (failed[t]) again.push_back(queries[t]);
+    };
+
     // Half as many again: on 100,000 points in 50 dimensions (ten blobs) every point passes the
     // test with 14 neighbours and 23 candidates; on two moons, whose spacing is tiny beside
     // their spread, 544 of 100,000 need double precision (bench_app_neighbours).
     for (std::size_t k = std::min(n, m + m / 2 + 2); !pending.empty(); k = std::min(n, 4 * k)) {
         const std::size_t q = pending.size();
-        std::vector<char> failed(q, 0);
         if (k >= n) {
             parallel_chunks(q, 64, threads, [&](std::size_t a, std::size_t b) {
                 for (std::size_t t = a; t < b; ++t) {
@@ -89,37 +137,15 @@
                     scan_all(p, i, list);
                 }
             });
-        } else {
-            std::vector<std::uint32_t> ids(q * k);
-            std::vector<double> proposed(q * k);
-            propose(pending, k, ids.data(), proposed.data());
-            parallel_chunks(q, 256, threads, [&](std::size_t a, std::size_t b) {
-                for (std::size_t t = a; t < b; ++t) {
-                    const std::uint32_t i = pending[t];
-                    const double* x = &p.values[std::size_t{i} * d];
-                    nearest_so_far list(&out.index[i * m], &out.distance[i * m], m);
-                    // When propose returns its k smallest, every point left out has a proposed
-                    // distance of at least tau.
-                    double tau = -std::numeric_limits<double>::infinity();
-                    for (std::size_t r = 0; r < k; ++r) {
-                        tau = std::max(tau, proposed[t * k + r]);
-                        const std::uint32_t j = ids[t * k + r];
-                        if (j != i) list.offer(squared_distance(x, &p.values[std::size_t{j} * d], d), j);
-                    }
-                    // Because norms[j] never exceeds largest_norm, this allowance covers the
-                    // proposal's error for any partner j.
-                    const double scaled = tau - space.kappa * (space.norms[i] + space.largest_norm) - space.alpha;
-                    // Squared distances were scaled by 2^(2 exponent); with exponent -2, this
-                    // ldexp multiplies by 16 to return to the input's units.
-                    const double lower = std::ldexp(scaled, -2 * space.exponent) * shrink - underflow;
-                    // A tie, a list that is not full, or a NaN bound fails the point.
-                    failed[t] = !(list.full() && lower > list.last());
-                }
-            });
+            return {};
         }
+        const std::size_t batch = std::clamp<std::size_t>(batch_candidates / k, 1, q);
         std::vector<std::uint32_t> again;
-        for (std::size_t t = 0; t < q; ++t)
-            if (failed[t]) again.push_back(pending[t]);
+        for (std::size_t first = 0; first < q; first += batch) {
+            const std::uint32_t* from = pending.data() + first;
+            const std::vector<std::uint32_t> queries(from, from + std::min(batch, q - first));
+            settle_batch(queries, k, again);
+        }
         // With until_all false only one round runs, and blas_search settles the returned failures
         // in double precision.
         if (!until_all) return again;
